Text that spells an accented Cyrillic letter as a base letter plus a combining mark, for example "и" followed by U+0306 instead of "й", is damaged on its way to Windows-1251. The lenient conversion yields the bare letter and a '?', and the exact conversion refuses the text at the mark. Both spellings mean the same letter, and Windows-1251 has it. In both conversions, every Cyrillic letter of the code page that Unicode can also spell this way should give its single byte in either spelling. A mark that forms no such letter should be treated as it is today.

Unicode has two spellings for letters such as "й". One is the single code point U+0439, and the other is the base letter U+0438 followed by the combining breve U+0306. They look the same on screen and are canonically equivalent, so a user has no way to tell which one a pasted string contains. File names and text copied from some systems probably arrive in the second form.

Both conversions to Windows-1251 call DecodeUtf8 once per loop pass and treat whatever it returns as a whole character. DecodeUtf8 yields exactly one code point, so the base letter and its mark are looked up separately. The base letter has a byte, but the mark has none, because Windows-1251 carries no combining marks. The comment on fromCodePoint describes such a miss as a character with no Windows-1251 form. That is wrong for a mark that is really half of a letter the code page does have.

Take "мой" in the split spelling: the UTF-8 bytes are D0 BC, D0 BE, D0 B8 and CC 86. Today Utf8ToCp1251 gives EC EE E8 3F, which reads as "мои?". Utf8ToCp1251Exact returns false with badAt 6 and badChar 0x0306, although nothing in the word is beyond the code page. With the mark joined to its letter, both produce EC EE E9, and the exact form returns true.

The damage matters because these functions stand at the boundary of the program: text goes through them before it is sent over the serial line and when a settings file is converted. A stray '?' also breaks the promise that the length of what is sent matches what was meant, since one intended letter turns into two bytes.

I want the joining to happen between decoding and lookup, in a small function that both conversions call in place of DecodeUtf8. DecodeComposed decodes one code point, looks at the next one, and if the two form a known letter it stores that letter in cp and returns the combined length. Each loop already advances by the returned length, so neither needs any other change to its control flow. Doing it in one place also keeps the lenient and the exact conversion from disagreeing about what counts as a letter.

Putting the joining into DecodeUtf8 itself would be shorter, but that function answers a narrower question: whether the bytes at an offset are one well-formed code point, and how long they are. A well-formedness check should not depend on which letters happen to combine, and DecodeComposed itself needs the plain decoder to read the mark. I therefore leave its behaviour alone and only make its comment say that it does not join marks.

Full Unicode normalization is the other obvious route. The standard library does not offer it, and a normalization library would be a heavy dependency for this purpose. Only letters that Windows-1251 contains can benefit, and there are six such letters in two cases: Ѓ, Ё, Ї, Ќ, Ў and Й. A table of twelve rows, each with a base, a mark and the joined letter, covers them. Three marks are involved, the acute U+0301, the breve U+0306 and the diaeresis U+0308, and naming them makes the rows easier to check against the Unicode charts.

A linear search through twelve rows is enough. It runs only when a multi-byte character is followed by another well-formed character, and the strings here are probably short lines. ASCII text skips it altogether: every base letter in the table takes two bytes in UTF-8, so a decoded length below 2 can be returned at once. The same test lets a malformed sequence pass through as 0, which the callers already handle.

Marks that form no letter of the table must keep their present treatment. "а" followed by U+0301, a common way to show stress, has no joined form, so the lenient conversion still gives E0 3F, and the exact one still stops at offset 2 with badChar 0x0301. Dropping such marks silently would be tempting for the lenient conversion, but it would hide a loss that the '?' now makes visible. A Latin "e" followed by U+0308 is also left unjoined, because Windows-1251 has no such Latin letter.

The end of the string and broken input need care. When the base letter is the last character, there is nothing to look ahead to, and DecodeUtf8 requires an offset inside the string, so the function returns before the second call. When the letter is followed by a truncated byte, as in "и" and then a lone CC, the second decode returns 0. The letter is then returned alone, and the next pass of the loop meets the malformed byte at its own offset. The exact conversion therefore still gives badAt 2 and badChar 0 for that input.

Offsets reported by the exact conversion stay in terms of the input bytes. After a joined pair, i moves by four bytes, the two of the letter and the two of the mark, so a bad character further on is reported at its true place in utf8. If a check mark U+2713 follows the split "й", badAt is 4, not 2. Text in the single-code-point spelling never matches a row, because none of the joined letters is itself a base in the table, so its bytes come out as they do now.

Tests should run all twelve pairs through both conversions and compare each result with that of the single code point. They should also pin the stress mark after "а", the base letter at the very end, the truncated mark, and an offset that follows a joined letter. A split "й" should also come back from Cp1251ToUtf8 as U+0439, which records that the round trip settles on the joined spelling.

@@ -9,13 +9,42 @@
 #include <unordered_map>
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// The Windows-1251 letters that have such a spelling. The code page has no combining marks, so
+// the two-part spelling can only be carried by the single letter.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+};
 
 // Both directions come from one table that glibc's converter fills once.
 struct Tables {
     // Indexed by the byte's unsigned value; a char used directly could be a negative index.
     std::array<std::string, 256> toUtf8;
-    // Holds no entry for a byte that failed to convert, so a lookup miss means the character has
-    // no Windows-1251 form.
+    // Holds no entry for a byte that failed to convert, so a lookup miss means the code point has
+    // no Windows-1251 form of its own. A combining mark always misses; DecodeComposed joins it to
+    // its letter before the lookup where the two make a letter of the code page.
     std::unordered_map<std::uint32_t, char> fromCodePoint;
 
     Tables() {
@@ -83,7 +112,8 @@
     return tables;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length, or 0 when malformed.
+// Decodes the one code point at s[i], without joining a combining mark to it; returns its length
+// in bytes, or 0 when malformed.
 size_t DecodeUtf8(const std::string& s, size_t i, std::uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     // The caller must ensure i < s.size(). After a return of 0, cp may hold a partial value and
@@ -118,6 +148,34 @@
     return len;
 }
 
+// Returns the single letter for base followed by mark, or 0 when they form none in the table.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// As DecodeUtf8, but a letter and the combining mark after it count as one character when
+// kCompositions has them; cp is then the joined letter and the length covers both.
+size_t DecodeComposed(const std::string& s, size_t i, std::uint32_t& cp) {
+    const size_t len = DecodeUtf8(s, i, cp);
+    // No base letter in the table is ASCII, and a malformed sequence has length 0.
+    if (len < 2 || i + len >= s.size())
+        return len;
+    std::uint32_t mark = 0;
+    const size_t markLen = DecodeUtf8(s, i + len, mark);
+    // A malformed sequence after the letter is left for the caller to meet at its own offset.
+    if (markLen == 0)
+        return len;
+    const std::uint32_t letter = Compose(cp, mark);
+    if (letter == 0)
+        return len;
+    cp = letter;
+    return len + markLen;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
@@ -126,7 +184,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
+        size_t len = DecodeComposed(utf8, i, cp);
         if (len == 0) {
             out += '?';
             ++i;
@@ -152,7 +210,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
+        // A joined letter and mark are passed over together, so badAt stays an offset in utf8.
+        const size_t len = DecodeComposed(utf8, i, cp);
         if (len == 0) {
             badAt = i;
             // Zero is unambiguous here, since a real NUL is ASCII and gets converted.
